A RegularFile can be read as a character stream and through the read, seek and tell calls, but the two ways disagree about the current place. After a few characters are read from the stream, read skips everything the stream has buffered, tell reports a place too far ahead, and the stream ignores a successful seek. Code that parses a text header and then reads binary data gets the wrong bytes without any error. Both ways should share one place, in both supported library versions. Stepping the stream back right after a seek, or after a read that takes bytes from the file, need not work.

The object offers two views of one descriptor. The stream view fills chunk through underflow and hands characters out from there, while read, seek and tell go straight to the descriptor. The descriptor's place is where the last refill stopped, not where the reader stands, and the code does not account for that difference.

Take a file of 5000 bytes whose first refill fills the whole chunk, which is 4096 bytes. After ten characters from the stream, the reader stands at 10 and the descriptor at 4096. Today tell returns 4096, because it passes on what tellFile reports. A read of 100 bytes returns bytes 4096 to 4195, because readSome is a bare readFile call. The 4086 characters in between are still in the chunk, and the stream will hand them out later, out of order.

Seek fails in the other direction. A seek to 0 moves the descriptor, but the get area still runs from the eleventh character to the end of the chunk. The next stream character is therefore byte 10 and not byte 0, and the new place only takes effect at the next underflow. Each of these calls reports success, so the caller has no sign that anything is wrong.

The class comment in the header does tell callers to use one way or the other, not both, so this is a gap in what the class offers more than a broken promise. It is still an awkward limit, because reading a few text lines and then a block of binary data is an ordinary thing to do with a data file. The header's advice becomes stricter than necessary, and it can be relaxed separately without harm in the meantime.

The place I want to report is the descriptor's place less the characters that are held but not yet handed out, which is egptr() minus gptr(). I put that count in a small local function, heldBetween, and the subtraction in another, tellReader, so that both versions of tell use the same arithmetic. They are free functions that take pointers and numbers, because new private members would have to be declared in the header. In the example tell then gives 4096 less 4086, which is 10. It also follows the stream when a character is put back, since gptr() moves back by one and the held count grows by one.

For reading, readSome is the right spot, because underflow and both versions of read go through it. It first copies out what the stream holds, up to count, and advances gptr() past it. Only if more is wanted does it call readFile for the rest. In the example, a read of 100 returns bytes 10 to 109 without touching the file. A read of 4500 takes the 4086 held bytes plus 414 from the file, returns 4500, and leaves tell at 4510.

A simpler choice would be to move the descriptor back to the reader's place before every read and then drop the chunk. That costs an extra system call and fetches bytes that are already in memory. Returning only the held bytes and leaving the rest to a second call would also be simple, but a short count is easily taken for the end of the file, so I join the two parts in one call.

Joining them raises the question of what happens when the second part fails. If held bytes have already been copied, they are gone from the stream, so returning -1 would lose them. I return the count that was copied instead, and a persisting error shows itself on the next call, when nothing is held. When nothing was held in the first place, the result of readFile is passed on as it is, so an error still gives -1 and the end of the file still gives 0.

Once bytes have come from the file directly, the old contents of the chunk no longer lie just before the descriptor's place. If the get area stayed, stepping the stream back would expose a character from far earlier, and tell would count it as if it were the latest one. So readSome empties the get area whenever readFile returns more than 0. The cost is that a step back right after such a read fails. When readFile returns 0 or less, the place has not moved, so the area stays and a step back at the end of the file still works.

Underflow needs no new logic. It reaches readSome only when gptr() is not before egptr(), so nothing is held, nothing is copied, and the bytes land in chunk directly. The emptied area is then replaced by the setg that follows. I add a comment there, because it is not obvious that reading into chunk through a function that also reads out of chunk is safe.

Seek empties the get area after seekFile succeeds, so the next stream character comes from the new place. If it fails, I leave the area alone: nothing has moved, and the held characters are still the right ones. I considered keeping the chunk when the target falls inside it, but that needs a tell before each such seek and could serve bytes that have since changed on disk. Reading at most one chunk again is a fair price. A std::istream that has already hit its end keeps its own state flags, so its user still has to call clear() after seeking.

Callers that use only one way should see the same results as before. Without stream reads the held count is 0, so read and tell come down to the plain readFile and tellFile results, and emptying an empty area does nothing. With only stream reads, the calls that changed are reached through underflow alone, which behaves as described above.

A test should write a file longer than one chunk with recognisable bytes, take ten characters through the stream, and check that tell gives 10. It should then check a read that fits within the held characters, a read that crosses into the file, and that the stream goes on right after each of them. Seeking back to 0 and forward past the chunk should each be followed by a character from the stream. A further case should put one character back and check that tell drops by one. Since the two library versions have separate seek and tell bodies, the cases are worth building against both.

@@ -1,11 +1,34 @@
 /*
  * Reads a regular file both as a stream buffer, refilled a chunk at a time, and through the read,
- * seek, tell and size calls of the window library's major version. open and adopt turn away
- * anything that is not a regular file.
+ * seek, tell and size calls of the window library's major version. Both ways share one place in
+ * the file: each goes on where the other stopped, although the stream takes a whole chunk from the
+ * file before its reader has asked for all of it. open and adopt turn away anything that is not a
+ * regular file.
  */
 #include "RegularFile.h"
 
 #include "systemFiles.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// How many characters the stream has taken from the file but not yet handed out: with 4096 taken
+// and 10 handed out, 4086. Two null pointers, as after close, give 0.
+std::size_t heldBetween(const char* next, const char* end)
+{
+    return static_cast<std::size_t>(end - next);
+}
+
+// The place the reader has reached, or -1 on an error. The descriptor's own place is ahead of it
+// by the characters still held.
+long long tellReader(int descriptor, std::size_t held)
+{
+    const long long place = tellFile(descriptor);
+    return place < 0 ? -1 : place - static_cast<long long>(held);
+}
+}
 
 RegularFile::~RegularFile()
 {
@@ -62,13 +85,35 @@
 
 long long RegularFile::readSome(void* data, std::size_t count)
 {
-    return readFile(descriptor, data, count);
+    char* const out = static_cast<char*>(data);
+    // What the stream holds comes before anything still in the file.
+    const std::size_t taken = std::min(count, heldBetween(gptr(), egptr()));
+    if (taken > 0)
+    {
+        std::memcpy(out, gptr(), taken);
+        setg(eback(), gptr() + taken, egptr());
+        if (taken == count)
+            return static_cast<long long>(taken);
+    }
+
+    const long long got = readFile(descriptor, out + taken, count - taken);
+    if (got > 0)
+    {
+        // The chunk no longer ends at the descriptor's place, so stepping back into it would give
+        // a character from the wrong place.
+        setg(chunk.data(), chunk.data(), chunk.data());
+        return static_cast<long long>(taken) + got;
+    }
+    // Held characters already copied out are reported even when the file then fails; a failure
+    // that lasts is told by the next call.
+    return taken > 0 ? static_cast<long long>(taken) : got;
 }
 
 RegularFile::int_type RegularFile::underflow()
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // Nothing is held here, so readSome copies nothing out of the chunk and only fills it.
     const long long got = readSome(chunk.data(), chunk.size());
     // The end of the file and a failed read both end the stream.
     if (got <= 0)
@@ -91,13 +136,15 @@
 {
     if (seekFile(descriptor, static_cast<long long>(position)) < 0)
         return std::nullopt;
+    // The held characters belong to the old place: the stream refills from the new one.
+    setg(chunk.data(), chunk.data(), chunk.data());
     // The position asked for is reported as reached.
     return position;
 }
 
 std::optional<std::size_t> RegularFile::tell()
 {
-    const long long place = tellFile(descriptor);
+    const long long place = tellReader(descriptor, heldBetween(gptr(), egptr()));
     if (place < 0)
         return std::nullopt;
     return static_cast<std::size_t>(place);
@@ -120,12 +167,17 @@
 
 sf::Int64 RegularFile::seek(sf::Int64 position)
 {
-    return seekFile(descriptor, position);
+    const long long reached = seekFile(descriptor, position);
+    // The held characters belong to the old place: the stream refills from the new one. A failed
+    // seek moves nothing, so they stay.
+    if (reached >= 0)
+        setg(chunk.data(), chunk.data(), chunk.data());
+    return reached;
 }
 
 sf::Int64 RegularFile::tell()
 {
-    return tellFile(descriptor);
+    return tellReader(descriptor, heldBetween(gptr(), egptr()));
 }
 
 sf::Int64 RegularFile::getSize()
